DettagliMossa is meant to say what was asked for, but the game code also uses it as scratch space. Annotating a knight, bishop, rook or queen move overwrites it with the origin worked out for the notation. A typed move that is refused can leave it turned into a bishop move, and a journal move that is not in the legal list replaces it too. Once read, the record should stay as it was through annotation and through a refusal. Moves found, notation text and the record after a move is played should be as today.

DettagliMossa has two jobs today. It is the record that a typed text is read into, and it is also the only way to ask the legal list a question, because TrovaMossaCompatibile takes no argument and always reads that global. Any code that wants to search therefore has to write its question over whatever the record held.

The clearest case is Disambigua. It needs to know how much of the origin the text must show, so it assigns a fresh record to DettagliMossa, searches, sets the file, searches again, and so on up to the full origin. AnnotaMossa then reads the answer back out of the same global. After a knight, bishop, rook or queen move the record describes the notation, whereas after a pawn move, a king move or a castling it still describes what was asked for. What the record means thus depends on which piece moved.

Take White knights on g1 and d2, both able to reach f3, and a record of g1 to f3 with the piece unnamed: TipoPezzo S, ColonnaPartenza 6, RigaPartenza 7, ColonnaDestinazione 5, RigaDestinazione 5. Under the present lines the first attempt, the knight alone, matches two moves and fails, and the second attempt adds file 6 and succeeds. The text is "Ngf3", and DettagliMossa ends with TipoPezzo CAVALLO, ColonnaPartenza 6 and RigaPartenza S. With my version the text is still "Ngf3", but the record keeps the piece unknown and the row 7.

FaiMossaInComando has a smaller form of the same problem. It takes DettagliMossa by reference and rewrites it when it reads a lower-case b as a bishop. If no bishop move fits either, it returns 0 and the rewritten record stays behind. For a pawn record from file 1 to column 3, row 4, with no such bishop move available, the present code leaves TipoPezzo ALFIERE and ColonnaPartenza S. After my change it leaves PEDONE and 1, which is what was read.

FaiMossaDaCase does it as well: it assigns the squares to DettagliMossa before it knows whether such a move is in the legal list. The journal calls this function when it plays a move back, so a refusal there replaces the record even though nothing has been played.

The root cause is that the search has no parameter, so that is what I change. The comparison of one move with one record becomes Concorda, and the walk over the legal list becomes UnicaMossa, which takes the record to search for. TrovaMossaCompatibile keeps its name and signature and simply calls UnicaMossa with DettagliMossa, so anything that calls it from elsewhere gets the same answer.

The obvious alternative is to save DettagliMossa at the top of AnnotaMossa and restore it at the end. That is shorter, but it keeps the hidden channel between Disambigua and its caller, and every later function that searches would need the same save and restore. Passing the record makes it plain at each call which question is being asked.

Concorda must keep the promotion rule exactly: a stated promotion has to equal the move's kind, and an unstated one accepts a move that promotes nothing or one that promotes to a queen. UnicaMossa gives up at the second match instead of counting to the end. Both versions return 0 for no match or several and the move itself for exactly one, since a legal move's word is never 0.

Disambigua has four fixed attempts: the piece alone, with the file, with the row, and the full origin without the piece letter. I write them as a small array of records and try them in that order. The last one stays in the caller's record when none is unique, just as the present code leaves it, so the text for that case and disambigua_fallita do not change.

With a local record available, the notation can leave AnnotaMossa and become ScriviNotazione, which takes the move and the Composizione to write into. A pawn capture fills in only the file, a king only its letter, and the other pieces whatever Disambigua found. One sequence then writes the letter, file, row, 'x', destination and promotion. The three branches that each write their own prefix today come together without altering any character.

The capture sign needs care. For pieces, tipo > PEDONE_CATTURA is the right test, but a pawn's quiet promotion also has a type above that value. The present code decides a pawn capture by comparing the files, and I keep that inside the pawn branch. A push to e8 promoting to a queen must give "e8=Q", and a capture from e7 on d8 must give "exd8=Q". The order of calls matters too: ScriviNotazione has to run before GeneraMosseLegali, because disambiguation depends on the legal list of the position before the move.

In FaiMossaInComando I work on a copy and assign it to DettagliMossa only after fai_mossa has accepted the move. A successful lower-case bishop therefore still leaves the bishop reading in the record, as it does now, and only the refused case differs. The first search can go on using TrovaMossaCompatibile's job through UnicaMossa(dm), since the copy may already carry the bishop reading by then.

In FaiMossaDaCase the squares go into a local record, the search and the check of the promotion kind run on that, and DettagliMossa receives it just before FaiMossaInComando, which needs it there. The explicit check stays, because an unstated promotion would otherwise still find a queen's. The refusal when the game record is full comes before any of this in both functions, so it leaves DettagliMossa alone now and afterwards.

A test should fill the record with a full origin and destination, play and annotate a knight move that needs its file, and expect both the text "Ngf3" and an unchanged DettagliMossa. Another should refuse a b-file reading that has no bishop move and compare the record before and after, with a successful one still showing ALFIERE. A third should ask FaiMossaDaCase for squares that no legal move joins and expect 0 and the old record. Existing checks on notation should pass as they are; a check that reads the disambiguated origin out of DettagliMossa after AnnotaMossa would conflict with the request, and I consider one unlikely, since that value was never there for pawns or kings.

@@ -17,6 +17,9 @@
 
 char ElencoStringaMossa[MAX_SEMIMOSSE][LUNGHEZZA_STRINGA_MOSSA];
 int32_t TempoDopoMossa[MAX_SEMIMOSSE];
+// The move asked for: a typed text as it was read, or the squares of a move
+// found for the journal. Neither a refused move nor the writing of a move's
+// text changes it.
 RecordDettagliMossa DettagliMossa;
 
 const char* const CaratteriUtili = "12345678abcdefghNBRQK0";
@@ -72,23 +75,51 @@
 // The first earlier position of this game: the one the game started from.
 uint64_t PlyIniziale() { return TurnoIniziale; }
 
-// How much of the origin the record must show, left in DettagliMossa; the
-// legal list still holds the moves of the position before the move. False
-// when not even the whole origin makes it unique.
-bool Disambigua(uint64_t mossa, int8_t pezzo) {
+// Whether a move agrees with everything that `dm` says.
+bool Concorda(uint64_t mossa, const RecordDettagliMossa& dm) {
+  const uint64_t tipo = TipoMossa(mossa);
   const uint64_t o = OrigineMossa(mossa), d = DestinazioneMossa(mossa);
-  RecordDettagliMossa& dm = DettagliMossa;
-  dm = {pezzo, S, S, S, Colonna(d), Riga(d)};
-  if (TrovaMossaCompatibile()) return true;
-  dm.ColonnaPartenza = Colonna(o);
-  if (TrovaMossaCompatibile()) return true;
-  dm.ColonnaPartenza = S;
-  dm.RigaPartenza = Riga(o);
-  if (TrovaMossaCompatibile()) return true;
-  // The full origin alone: the piece letter is left out, and so it stays.
-  dm.ColonnaPartenza = Colonna(o);
-  dm.TipoPezzo = S;
-  return TrovaMossaCompatibile() != 0;
+  if (Noto(dm.TipoPezzo) && uint32_t(dm.TipoPezzo) != TipoPezzoMossa[tipo]) return false;
+  if (Noto(dm.ColonnaPartenza) && dm.ColonnaPartenza != Colonna(o)) return false;
+  if (Noto(dm.RigaPartenza) && dm.RigaPartenza != Riga(o)) return false;
+  if (Noto(dm.ColonnaDestinazione) && dm.ColonnaDestinazione != Colonna(d)) return false;
+  if (Noto(dm.RigaDestinazione) && dm.RigaDestinazione != Riga(d)) return false;
+  const uint32_t promozione = TipoPromozioneMossa[tipo];
+  if (Noto(dm.TipoPromozione)) return uint32_t(dm.TipoPromozione) == promozione;
+  // An unstated promotion is a queen's.
+  return promozione == NESSUN_PEZZO || promozione == DONNA;
+}
+
+// The one move of the legal list that agrees with `dm`; 0 when there is none
+// or more than one.
+uint64_t UnicaMossa(const RecordDettagliMossa& dm) {
+  uint64_t trovata = 0;
+  for (const uint64_t* p = BufferMosseGenerate; p < FineMosseGenerate; ++p) {
+    if (!Concorda(*p, dm)) continue;
+    if (trovata) return 0;
+    trovata = *p;
+  }
+  return trovata;
+}
+
+// How much of the origin the text of a piece's move must show, left in
+// `mostrati`; the legal list still holds the moves of the position before the
+// move. False when not even the whole origin makes it unique.
+bool Disambigua(uint64_t mossa, int8_t pezzo, RecordDettagliMossa& mostrati) {
+  const uint64_t o = OrigineMossa(mossa), d = DestinazioneMossa(mossa);
+  const int8_t colonna = Colonna(d), riga = Riga(d);
+  const RecordDettagliMossa tentativi[] = {
+      {pezzo, S, S, S, colonna, riga},
+      {pezzo, S, Colonna(o), S, colonna, riga},
+      {pezzo, S, S, Riga(o), colonna, riga},
+      // The full origin alone: the piece letter is left out.
+      {S, S, Colonna(o), Riga(o), colonna, riga},
+  };
+  for (const RecordDettagliMossa& tentativo : tentativi) {
+    mostrati = tentativo;
+    if (UnicaMossa(mostrati)) return true;
+  }
+  return false;
 }
 
 // "1.Nf3": the full-move number of ply p and its text.
@@ -231,31 +262,7 @@
 // ---------------------------------------------------------------------------
 // The legal moves and the typed move.
 
-uint64_t TrovaMossaCompatibile() {
-  const RecordDettagliMossa& dm = DettagliMossa;
-  uint64_t trovata = 0;
-  int quante = 0;
-  for (const uint64_t* p = BufferMosseGenerate; p < FineMosseGenerate; ++p) {
-    const uint64_t mossa = *p;
-    const uint64_t tipo = TipoMossa(mossa);
-    const uint64_t o = OrigineMossa(mossa), d = DestinazioneMossa(mossa);
-    if (Noto(dm.TipoPezzo) && uint32_t(dm.TipoPezzo) != TipoPezzoMossa[tipo]) continue;
-    if (Noto(dm.ColonnaPartenza) && dm.ColonnaPartenza != Colonna(o)) continue;
-    if (Noto(dm.RigaPartenza) && dm.RigaPartenza != Riga(o)) continue;
-    if (Noto(dm.ColonnaDestinazione) && dm.ColonnaDestinazione != Colonna(d)) continue;
-    if (Noto(dm.RigaDestinazione) && dm.RigaDestinazione != Riga(d)) continue;
-    const uint32_t promozione = TipoPromozioneMossa[tipo];
-    if (Noto(dm.TipoPromozione)) {
-      if (uint32_t(dm.TipoPromozione) != promozione) continue;
-    } else if (promozione != NESSUN_PEZZO && promozione != DONNA) {
-      // An unstated promotion is a queen's.
-      continue;
-    }
-    ++quante;
-    trovata = mossa;
-  }
-  return quante == 1 ? trovata : 0;
-}
+uint64_t TrovaMossaCompatibile() { return UnicaMossa(DettagliMossa); }
 
 void GeneraMosseLegali() { FiltraMosseLegali(); }
 
@@ -263,7 +270,8 @@
 
 uint64_t FaiMossaInComando() {
   if (PartitaCompleta()) return 0;
-  RecordDettagliMossa& dm = DettagliMossa;
+  // A copy to reinterpret: DettagliMossa takes it only once the move is played.
+  RecordDettagliMossa dm = DettagliMossa;
   const bool destinazione = Noto(dm.ColonnaDestinazione) && Noto(dm.RigaDestinazione);
 
   // Lower-case b as a bishop: a "pawn" between files that are not
@@ -273,18 +281,19 @@
     dm.TipoPezzo = ALFIERE;
     dm.ColonnaPartenza = S;
   }
-  uint64_t mossa = TrovaMossaCompatibile();
+  uint64_t mossa = UnicaMossa(dm);
   // A b-pawn capture wins when it exists; otherwise the bishop.
   if (!mossa && dm.TipoPezzo == PEDONE && dm.ColonnaPartenza == 1 && !Noto(dm.RigaPartenza) &&
       destinazione) {
     dm.TipoPezzo = ALFIERE;
     dm.ColonnaPartenza = S;
-    mossa = TrovaMossaCompatibile();
+    mossa = UnicaMossa(dm);
   }
   if (!mossa) return 0;
 
   const Colore lato = AlTratto();
   if (!fai_mossa[lato][TipoMossa(mossa)](mossa)) return 0;
+  DettagliMossa = dm;
   if (InMoto) PremiOrologio(lato);
   return mossa;
 }
@@ -295,6 +304,56 @@
 void ImpostaTempoDopoMossa(uint64_t semimossa, int32_t millisecondi) {
   if (semimossa < uint64_t(MAX_SEMIMOSSE)) TempoDopoMossa[semimossa] = millisecondi;
 }
+
+namespace {
+
+// The move in algebraic notation, without the sign of a check or a mate; the
+// legal list still holds the moves of the position before it. False when no
+// origin makes the text unique: it is written all the same.
+bool ScriviNotazione(uint64_t mossa, Composizione& testo) {
+  const uint64_t tipo = TipoMossa(mossa);
+  if (tipo == ARROCCO_CORTO) {
+    testo.Testo("0-0");
+    return true;
+  }
+  if (tipo == ARROCCO_LUNGO) {
+    testo.Testo("0-0-0");
+    return true;
+  }
+
+  const uint64_t o = OrigineMossa(mossa), d = DestinazioneMossa(mossa);
+  const uint32_t pezzo = TipoPezzoMossa[tipo];
+  const uint32_t promozione = TipoPromozioneMossa[tipo];
+  // What the text shows of the mover; S where it shows nothing.
+  RecordDettagliMossa mostrati = {S, S, S, S, S, S};
+  bool cattura = tipo > PEDONE_CATTURA;
+  bool unica = true;
+  if (pezzo == PEDONE) {
+    // By the files: a quiet promotion's type is past PEDONE_CATTURA too.
+    cattura = Colonna(o) != Colonna(d);
+    if (cattura) mostrati.ColonnaPartenza = Colonna(o);
+  } else if (pezzo == RE) {
+    mostrati.TipoPezzo = RE;
+  } else {
+    unica = Disambigua(mossa, int8_t(pezzo), mostrati);
+  }
+
+  if (Noto(mostrati.TipoPezzo))
+    testo.Carattere(CaratteriUtili[mostrati.TipoPezzo + INDICE_LETTERA_PEZZO]);
+  if (Noto(mostrati.ColonnaPartenza))
+    testo.Carattere(LetteraDellaColonna(uint64_t(mostrati.ColonnaPartenza)));
+  if (Noto(mostrati.RigaPartenza))
+    testo.Carattere(CifraDellaRiga(uint64_t(mostrati.RigaPartenza)));
+  if (cattura) testo.Carattere('x');
+  testo.Testo(NomeCasa(d).testo);
+  if (promozione != NESSUN_PEZZO) {
+    testo.Carattere('=');
+    testo.Carattere(CaratteriUtili[promozione + INDICE_LETTERA_PEZZO]);
+  }
+  return unica;
+}
+
+}  // namespace
 
 EsitoMossa AnnotaMossa(uint64_t mossa) {
   EsitoMossa esito{mossa, false, FineDellaPartita::Nessuna, DomandaAllArbitro::Nessuna, false};
@@ -304,38 +363,8 @@
   // Never past its slot: seven characters at most.
   Composizione testo(ElencoStringaMossa[n], LUNGHEZZA_STRINGA_MOSSA);
 
-  const uint64_t tipo = TipoMossa(mossa);
-  if (tipo == ARROCCO_CORTO) {
-    testo.Testo("0-0");
-  } else if (tipo == ARROCCO_LUNGO) {
-    testo.Testo("0-0-0");
-  } else {
-    const uint64_t o = OrigineMossa(mossa), d = DestinazioneMossa(mossa);
-    const uint32_t pezzo = TipoPezzoMossa[tipo];
-    const uint32_t promozione = TipoPromozioneMossa[tipo];
-    if (pezzo == PEDONE) {
-      if (Colonna(o) != Colonna(d)) {
-        testo.Carattere(LetteraDellaColonna(uint64_t(Colonna(o))));
-        testo.Carattere('x');
-      }
-    } else if (pezzo == RE) {
-      testo.Carattere('K');
-      if (tipo > PEDONE_CATTURA) testo.Carattere('x');
-    } else {
-      esito.disambigua_fallita = !Disambigua(mossa, int8_t(pezzo));
-      const RecordDettagliMossa& dm = DettagliMossa;
-      if (Noto(dm.TipoPezzo)) testo.Carattere(CaratteriUtili[dm.TipoPezzo + INDICE_LETTERA_PEZZO]);
-      if (Noto(dm.ColonnaPartenza))
-        testo.Carattere(LetteraDellaColonna(uint64_t(dm.ColonnaPartenza)));
-      if (Noto(dm.RigaPartenza)) testo.Carattere(CifraDellaRiga(uint64_t(dm.RigaPartenza)));
-      if (tipo > PEDONE_CATTURA) testo.Carattere('x');
-    }
-    testo.Testo(NomeCasa(d).testo);
-    if (promozione != NESSUN_PEZZO) {
-      testo.Carattere('=');
-      testo.Carattere(CaratteriUtili[promozione + INDICE_LETTERA_PEZZO]);
-    }
-  }
+  // Before the legal list passes to the new position.
+  esito.disambigua_fallita = !ScriviNotazione(mossa, testo);
 
   GeneraMosseLegali();
 
@@ -398,11 +427,14 @@
 uint64_t FaiMossaDaCase(int8_t colonna_da, int8_t riga_da, int8_t colonna_a, int8_t riga_a,
                         int8_t promozione) {
   if (PartitaCompleta()) return 0;
-  DettagliMossa = {S, promozione < 0 ? S : promozione, colonna_da, riga_da, colonna_a, riga_a};
-  const uint64_t trovata = TrovaMossaCompatibile();
+  const RecordDettagliMossa dm = {S,       promozione < 0 ? S : promozione,
+                                  colonna_da, riga_da,
+                                  colonna_a,  riga_a};
+  const uint64_t trovata = UnicaMossa(dm);
   const uint32_t promossa = promozione < 0 ? NESSUN_PEZZO : uint32_t(promozione);
   // An unstated promotion would also find a queen's: the kind must be the one given.
   if (!trovata || TipoPromozioneMossa[TipoMossa(trovata)] != promossa) return 0;
+  DettagliMossa = dm;
   const uint64_t mossa = FaiMossaInComando();
   return mossa == trovata ? mossa : 0;
 }
